The screen geometry tests exercise scrolling down the screen but never across it. Add coverage for sideways scrolling: the range and line step of a horizontal axis, and the columns an update rectangle covers once the view has moved right. A mistake there would draw the wrong columns.

The axis checks build their `ScrollAxis` with `vertical`, as in `vertical(100, 320)`, and the first `cellsToDraw` call passes 0 across and 30 down. A horizontal scroll position that was ignored could therefore slip through. A session window scrolls in both directions over 80 columns and 35 rows, so the column side deserves its own fixed expectations.

I add a `horizontal` helper that mirrors the vertical one, with 8-pixel cells and `kScreenColumns`. Giving `vertical` extra parameters for the cell size and count would also work, but its existing calls read well and its name would no longer fit. The helper sets `pos` after `resizeAxis`, so a test can choose a starting position directly. The new checks sit in one test, because the far right position of the axis is also the natural input for `cellsToDraw`.

With a client width of 400, the range is 80 × 8 − 400 = 240. A `lineDown` request from 100 should give 8, one column, and from 236 it should give 4, because only 4 pixels remain. At position 240, a rectangle 400 pixels wide starts at column 240 / 8 = 30 and ends at column (399 + 240) / 8 = 79, so the last column of the screen is reached exactly. If the horizontal position were ignored, the same rectangle would give columns 0 to 49, and the test would fail.

The edge case I also want is a scroll position that is not a multiple of the cell width. At 20 pixels across, a rectangle from 0 to 40 covers columns 20 / 8 = 2 to (39 + 20) / 8 = 7, which includes the partly visible columns at both sides. Its vertical position is 0, so its 24 pixels of height must still give rows 0 to 1. Checking the rows as well catches the two scroll positions being exchanged. The expectations follow from the documented arithmetic, so only test code has to change.

@@ -19,6 +19,14 @@
     // for a client of 100.
     resizeAxis(a, kScreenRows, client);
     // Set after the resize, so a test can place pos anywhere without a clamp.
+    a.pos = pos;
+    return a;
+}
+
+// The same across the screen: kScreenColumns columns of 8-pixel cells for a given client width.
+ScrollAxis horizontal(int32_t client, int32_t pos) {
+    ScrollAxis a{.cell = 8};
+    resizeAxis(a, kScreenColumns, client);
     a.pos = pos;
     return a;
 }
@@ -60,6 +68,24 @@
     EXPECT_EQ(change(100, ScrollAction::thumbTrack, 250), std::nullopt);
     EXPECT_EQ(change(100, ScrollAction::endScroll), std::nullopt);
     EXPECT_EQ(scrollChange(vertical(100, 100), 9, 0), std::nullopt);
+}
+
+TEST(ScreenGeometry, ScrollingSidewaysMovesByColumns) {
+    const auto lineDown = static_cast<uint16_t>(ScrollAction::lineDown);
+    const ScrollAxis a = horizontal(400, 240);
+    EXPECT_EQ(a.max, 240);  // 80 × 8 − 400
+    EXPECT_EQ(scrollChange(horizontal(400, 100), lineDown, 0), 8);
+    EXPECT_EQ(scrollChange(horizontal(400, 236), lineDown, 0), 4);
+    // At the far right the client shows columns 240/8 = 30 to (400−1+240)/8 = 79.
+    CellSpan c = cellsToDraw(Rect{0, 0, 400, 12}, a.pos, 0, 8, 12);
+    EXPECT_EQ(c.firstColumn, 30);
+    EXPECT_EQ(c.lastColumn, 79);
+    // Between two columns the partly visible ones count: 20/8 = 2 to (40−1+20)/8 = 7.
+    c = cellsToDraw(Rect{0, 0, 40, 24}, 20, 0, 8, 12);
+    EXPECT_EQ(c.firstColumn, 2);
+    EXPECT_EQ(c.lastColumn, 7);
+    EXPECT_EQ(c.firstRow, 0);
+    EXPECT_EQ(c.lastRow, 1);
 }
 
 TEST(ScreenGeometry, UpdateRectangleCoversItsCellsOnly) {
